The journal order checks in the instance life tests are weaker than they look. An order comparison passes by itself when the line that should come first is missing. The failed-start test only shows that the teardown lines exist, not that a start was tried or that teardown followed it. The retry test does not show that a failed control is deleted before the next one is built.

An order check should fail when either line is missing, and say which one. The failed-start and retry tests should pin this order. No existing check may be lost.

The tests establish order by looking up two journal lines with positionOf and comparing the indexes. positionOf answers -1 for a line that is not in the journal, and -1 is smaller than every real index. The comment inside it already admits the consequence: a missing line on the right of EXPECT_LT fails, but a missing line on the left passes, so its presence has to be checked separately. That leaves the safety of each comparison to whoever writes it.

The colour test shows the weakness. It compares the position of the last expected colour call with the position of the start line. Take the row that expects SetVideoWindBarColor("#202020"), and suppose that this call never reaches the journal while the start line stands at some index n. The present comparison is -1 < n, which passes. The test as a whole still fails, because EXPECT_EQ(c.applied, applied) stands just above, but the order check contributes nothing and its success is misleading.

The failed-start test has a gap that no neighbouring check closes. It asserts that the two destructor lines and the ReleaseIVSSting line are somewhere in the journal, each with EXPECT_NE against -1. It never looks for the initSuveillanceDll line. A plug-in that built its objects and threw them away without trying to start would satisfy those three checks. So would one that gave the analysis object back first and started the control afterwards.

I want the order check to carry its own precondition. A fixture helper, comesBefore, takes the two lines, looks both up, and returns a testing::AssertionResult. It fails when the earlier line is missing, when the later line is missing, and when the first index is not below the second. Because it is used inside EXPECT_TRUE, the failure text can name the missing line or give both indexes. A bare EXPECT_LT prints the two expressions and their numbers, and the reader would have to know that -1 means absent.

One alternative is to keep EXPECT_LT and put an ASSERT_NE in front of every comparison, as the teardown test does for the dialog's close line. That works, but it repeats the rule at every use, and the colour test shows how easily it is left out. Another is to make positionOf return a huge value for a missing line. That only moves the problem, because a missing line on the right would then pass. Checking both sides in one place is the only variant here that does not depend on which side the line is on.

The failed-start checks need the exact start line, which contains the window handle. The first attach test already formats that handle with snprintf, as HWND(0x...) in lower-case hex, which is the form the journal documents. I move this formatting into a second helper, startLine, which takes the control's serial number and the instance. The attach test then uses startLine(1, instance) in its expected list. The text it compares is the same as before, and the handle format stands in one place instead of being copied into more tests.

In the failed-start test, the three presence checks become three order checks against startLine(1, failing). Nothing is lost, since comesBefore already requires the later line to exist. For example, suppose the journal had the ReleaseIVSSting line at index 5 and the start line at index 7. The present check sees 5, which is not -1, and passes. The new check compares 7 with 5 and fails, naming both lines. With no start line at all, the present checks still pass, while the new ones report that it is not in the journal.

I expect these order checks to hold with the plug-in as it is. The successful attach test compares the whole journal up to the start, and neither a destructor nor a release line appears in that list. The failing attach takes the same route until initSuveillanceDll gives its answer, so the teardown lines can only come afterwards. The handle is also right, because the attach test already expects the start to receive instance.hwnd.

The retry test deserves the same treatment, because it is about several controls living one after the other in one slot. Today it lists the four constructor lines in order, but that says nothing about when the failed controls go away. I add, for controls 1 to 3, that the start line comes before the control's own destructor line and that this destructor line comes before the next constructor line. For control 4, the constructor must come before its start line. Serial numbers never repeat within this test, so each of these lines is found without ambiguity.

In the colour test I replace the comparison of the last colour with a loop over every expected colour. The row that expects no calls then simply runs the loop zero times, so the special case for an empty list and the comment explaining it can go. The loop does not rely on the preceding non-fatal comparison having succeeded: if one colour is missing or late, that colour is the one named. The ASSERT_EQ on the number of start lines stays above it, so start.front() is still safe to read.

The teardown test is already sound, since it asserts that the close line is present before it compares. I still move it to comesBefore, so that the fixture has one way of stating order. Its two comparisons keep their meaning, and the absence of the close line still fails the test. The one difference is that this absence no longer stops the test at that point, so the counts and the shut-line check after it also run, which gives more information rather than less.

One limit should be written down next to the helper: a line that occurs more than once counts by its first place, because positionOf searches from the start. That suits the lines compared here, which carry an object number and describe a step that happens once per object. The comment in positionOf also has to change, since the advice to check presence separately would no longer describe how the tests work. No production code is involved, and the journal's own format is only read.

@@ -56,10 +56,31 @@
     int positionOf(const std::string& line) {
         const std::vector<std::string> lines = journal();
         auto found = std::find(lines.begin(), lines.end(), line);
-        // The -1 for a missing line sorts before every real position. A missing line on the right
-        // of EXPECT_LT therefore fails the check, but one on the left would pass it, so its
-        // presence has to be checked separately.
+        // The -1 for a missing line sorts before every real position, so comparing two positions
+        // directly could pass for a line that is not there. comesBefore checks for both lines.
         return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+
+    // Succeeds when both lines are in the journal and `earlier` stands before `later`. A line that
+    // occurs more than once counts by its first place.
+    ::testing::AssertionResult comesBefore(const std::string& earlier, const std::string& later) {
+        const int earlierAt = positionOf(earlier);
+        const int laterAt = positionOf(later);
+        if (earlierAt == -1) return ::testing::AssertionFailure() << "not in the journal: " << earlier;
+        if (laterAt == -1) return ::testing::AssertionFailure() << "not in the journal: " << later;
+        if (earlierAt >= laterAt) {
+            return ::testing::AssertionFailure() << earlier << " is at " << earlierAt << ", not before " << later
+                                                 << " at " << laterAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The journal line of control number `control` being started on the instance's window.
+    static std::string startLine(int control, const testhost::Instance& instance) {
+        char window[32];
+        std::snprintf(window, sizeof window, "HWND(0x%lx)",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(instance.hwnd)));
+        return "ctrl#" + std::to_string(control) + " initSuveillanceDll(" + window + ")";
     }
 
     // Every slot a control was built with, in order.
@@ -89,9 +110,6 @@
     ASSERT_TRUE(journal().empty()) << "NPP_New alone reaches no library";
     ASSERT_EQ(NPERR_NO_ERROR, host().attach(instance));
 
-    char window[32];
-    std::snprintf(window, sizeof window, "HWND(0x%lx)",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(instance.hwnd)));
     std::vector<std::string> lines = journal();
     ASSERT_FALSE(lines.empty());
     // The registration line holds addresses that differ from run to run, so it is taken off the
@@ -110,7 +128,7 @@
                   "ivs#1 SetTranslateFunc(77)",
                   "ctrl#1 SetVideoWindBarColor(\"#203040\")",
                   "ctrl#1 SetVideoWindTextColor(\"#E0E0E0\")",
-                  std::string("ctrl#1 initSuveillanceDll(") + window + ")",
+                  startLine(1, instance),
               }),
               lines);
 
@@ -232,10 +250,9 @@
         EXPECT_EQ(c.applied, applied);
         const std::vector<std::string> start = linesStartingWith(control + "initSuveillanceDll(");
         ASSERT_EQ(1u, start.size());
-        // The row without calls has no last element to take. For the others it is enough to place
-        // the last colour before the start, since the applied list is already in journal order.
-        if (!c.applied.empty()) {
-            EXPECT_LT(positionOf(control + c.applied.back()), positionOf(start.front()));
+        // Every colour is checked by itself, so a missing or late one is named in the failure.
+        for (const std::string& colour : c.applied) {
+            EXPECT_TRUE(comesBefore(control + colour, start.front()));
         }
         ASSERT_EQ(NPERR_NO_ERROR, host().destroy(instance));
     }
@@ -252,9 +269,11 @@
     EXPECT_EQ(0, KvsLiveControls());
     EXPECT_EQ(0, KvsLivePlaybacks());
     EXPECT_EQ(0, KvsLiveAnalysis());
-    EXPECT_NE(-1, positionOf("ctrl#1 ~CKorvessaCtrlCtrl()"));
-    EXPECT_NE(-1, positionOf("play#1 ~CPlayBackCtrlCtrl()"));
-    EXPECT_NE(-1, positionOf("ivs#1 ReleaseIVSSting()"));
+    // The start was really tried, and the objects were given back only after it had failed.
+    const std::string start = startLine(1, failing);
+    EXPECT_TRUE(comesBefore(start, "ctrl#1 ~CKorvessaCtrlCtrl()"));
+    EXPECT_TRUE(comesBefore(start, "play#1 ~CPlayBackCtrlCtrl()"));
+    EXPECT_TRUE(comesBefore(start, "ivs#1 ReleaseIVSSting()"));
     // The hooks are set only after a successful start, so the host's window keeps its own
     // procedure and its user data stays 0.
     EXPECT_TRUE(linesStartingWith("ctrl#1 RegisterRegionChangedHandleFunc").empty());
@@ -287,6 +306,15 @@
                                         "ctrl#3 CKorvessaCtrlCtrl(0)", "ctrl#4 CKorvessaCtrlCtrl(0)"}),
               controlsBuilt());
     EXPECT_EQ(4, countDebugLines("Plugin::init()"));
+    // Each failed control was started, then deleted before the next one was built, so the slot
+    // never had two controls at a time.
+    for (int control = 1; control <= 3; ++control) {
+        const std::string deleted = "ctrl#" + std::to_string(control) + " ~CKorvessaCtrlCtrl()";
+        const std::string nextBuilt = "ctrl#" + std::to_string(control + 1) + " CKorvessaCtrlCtrl(0)";
+        EXPECT_TRUE(comesBefore(startLine(control, instance), deleted));
+        EXPECT_TRUE(comesBefore(deleted, nextBuilt));
+    }
+    EXPECT_TRUE(comesBefore("ctrl#4 CKorvessaCtrlCtrl(0)", startLine(4, instance)));
     EXPECT_EQ(2u, linesStartingWith("ctrl#1 SetVideoWind").size());
     EXPECT_TRUE(linesStartingWith("ctrl#2 SetVideoWind", afterFirst).empty());
     EXPECT_TRUE(linesStartingWith("ctrl#4 SetVideoWind", afterFirst).empty());
@@ -350,10 +378,9 @@
 
     // The journal shows that the dialog really received the message, and its place shows that this
     // happened while both controls still existed.
-    const int closed = positionOf("ctrl#1 DisplayDialog.WM_CLOSE()");
-    ASSERT_NE(-1, closed);
-    EXPECT_LT(closed, positionOf("ctrl#1 ~CKorvessaCtrlCtrl()"));
-    EXPECT_LT(closed, positionOf("play#1 ~CPlayBackCtrlCtrl()"));
+    const std::string closed = "ctrl#1 DisplayDialog.WM_CLOSE()";
+    EXPECT_TRUE(comesBefore(closed, "ctrl#1 ~CKorvessaCtrlCtrl()"));
+    EXPECT_TRUE(comesBefore(closed, "play#1 ~CPlayBackCtrlCtrl()"));
     EXPECT_EQ(0, KvsLiveControls());
     EXPECT_EQ(0, KvsLivePlaybacks());
     EXPECT_EQ(1, countDebugLines("Plugin::shut()"));
